A lookup that finds nothing in the bound file gives a developer very little to go on. `isHeader`, `isSetting` and `listSettings` return False and `getSetting` returns the empty string, and a setting missing from the last section of a file raises no State at all. Names are compared exactly, so a stray blank or CR in a name is easy to miss.

When the environment variable `PENMOOR_TRACE` is set, such a lookup should write one line to stderr with the call, the names as given, the file and the reason. The line must not show setting values. Without the variable, nothing changes.

The lookups share one pattern: a stage runs over the file, and its findings are turned into State codes and a result. In `found`, `s->found()` goes straight into `reported`, and only a bool comes back. `getSetting` does the same and leaves `result` empty when `reported` says no. `listSettings` falls back on the events of `isSetting` when the header is missing. In each of them the reason for the miss is known for a moment and then reduced to a result that does not carry it.

The State event recovers only part of that reason. By the control's contract, a missing setting is TW_NOSETTING when another section follows, but when the section runs to the end of the file nothing is raised at all. The codes also carry no names and no path, so a host that logs them still does not know which lookup of which file missed. Changing the events is not an option, because hosts rely on the exact sequence.

So I want a separate channel that is off by default. An environment variable, `PENMOOR_TRACE`, suits a library loaded into someone else's program: the developer can switch it on without rebuilding the host and without a new member in the public class. It is read once, into a function-local static, so a lookup that is not being traced pays for one check. Any value switches it on, even an empty one, and the comment says so. If the project already has a logging facility elsewhere, that still has to be checked; from this code alone, stderr is the plain choice.

The trace belongs where the findings are still at hand, which is right after `read_through` and before `reported`. Wrapping the public methods from outside would see only False or the empty string, which is the very loss I am trying to repair. Writing the line before the events also keeps the output in order: if a State handler calls the control again and that lookup misses too, its line comes after the one that caused it.

A small `question` struct carries the method whose events are raised, the name of the call, the section and an optional setting. It lets `found` take one argument for all of this in place of its `method` parameter. The call name is separate from the method because `listSettings` raises the events of `isSetting`, and a line that said `isSetting` would send the reader to the wrong call. A lookup that asks for a setting counts as a hit when `setting` is `search::found`; one that asks only for a section counts as a hit when `header` is true.

Names need care, since an exact comparison makes invisible characters the likeliest cause of a puzzling miss. I print each name in quotes and write every character outside printable ASCII as a four-digit hex code unit. Take a file whose last section is `[Paths]` with the line `Home=/srv`, and a call `isSetting(u"Paths", u"Home\r")`. Today it returns False and raises nothing. With tracing on, it still returns False and raises nothing, but stderr gets `penmoor: isSetting("Paths", "Home\u000D") in /tmp/a.ini: no such setting up to the end of the file`, and the stray CR is plain to see. The cost is that names in other scripts are harder to read, but precomposed and combining forms can then be told apart.

I work on the code units of the string directly and do not convert to UTF-8 first. A name may hold a lone surrogate, and I would have to check how the conversion treats one before trusting it in a path that must not alter a lookup's outcome.

Another example is `getSetting(u"paths", u"Home")` on the same file. The result is empty today, just as it would be for a line `Home=` with nothing after the sign. The trace now says `no such section` for the wrong case of the section name, while a setting that is present with an empty value writes no line, so the two can be told apart. The value itself is never printed, because INI files often hold passwords and a trace tends to be pasted into mail.

Inside a batch a lookup reads what the batch has made so far, not the file on disk. The line therefore says `in the batch on` before the path, or somebody would open the file and find the setting that the trace calls missing. An unbound control stays out of the trace, since TW_NOFILE always announces that case and there is no path to name.

A test should run a child process with `PENMOOR_TRACE` set, because the variable is read only once per process. It should pin the line for a missing section, for a setting missing before another section and at the end of the file, and for a name holding a CR. It should also check that stderr stays empty for a hit and when the variable is not set, and that the State codes are the same in both modes.

@@ -1,5 +1,9 @@
 // The control's lookups and edits, each one pass of the engine through one stage (stages.hpp), with the
-// events its method names (events.hpp).
+// events its method names (events.hpp). With PENMOOR_TRACE set in the environment, a lookup that finds
+// nothing in the bound file says why on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +22,61 @@
     return b ? platform::True : platform::False;
 }
 
-// A lookup of method m through the stage that make gives; its events raised, its result returned.
-bool found(const edit_target& t, method m, const stage_maker& make) {
+// Whether PENMOOR_TRACE is set, to anything; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("PENMOOR_TRACE") != nullptr;
+    return on;
+}
+
+// A name as the trace shows it: quoted, all but printable ASCII as hex code units, so that a stray
+// blank, CR or look-alike character can be seen.
+std::string shown(const platform::string& name) {
+    std::string out = "\"";
+    for (const auto c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// What a lookup asks: the method whose events it raises, the call's own name, and the names it was given.
+struct question {
+    method raises;
+    const char* call;
+    const platform::string& section;
+    const platform::string* setting = nullptr;
+};
+
+// Traces a lookup that found nothing, in one line. Never a value: settings may hold passwords.
+void trace_miss(const edit_target& t, const question& asked, const findings& seen) {
+    if (!tracing() || (asked.setting ? seen.setting == search::found : seen.header)) return;
+    const char* why = "no such setting up to the end of the file";
+    if (!seen.header) {
+        why = "no such section";
+    } else if (seen.setting == search::ended_by_header) {
+        why = "no such setting before the next section begins";
+    }
+    std::string line = std::string("penmoor: ") + asked.call + "(" + shown(asked.section);
+    if (asked.setting) line += ", " + shown(*asked.setting);
+    line += t.batch ? ") in the batch on " : ") in ";
+    line += *t.path + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The lookup asked, through the stage that make gives; its events raised, its result returned.
+bool found(const edit_target& t, const question& asked, const stage_maker& make) {
     const auto result = look(t, [&](transaction& tx) {
         const auto s = make(tx.current(), tx.text(), stages::guess{});
         read_through(tx, *s);
-        return reported(t, m, true, s->found());
-    });
-    return result ? *result : reported(t, m, false, {});
+        trace_miss(t, asked, s->found());
+        return reported(t, asked.raises, true, s->found());
+    });
+    return result ? *result : reported(t, asked.raises, false, {});
 }
 
 // Text to be written: checked by the core's rules before anything else, and put in the file's bytes
@@ -62,14 +113,16 @@
 
 platform::boolean ini::isHeader(const platform::string& Header) {
     const edit_target t = state_->target();
-    return boolean(found(t, method::isHeader, [&](platform::file&, text_set& text, const stages::guess&) {
+    const question asked{method::isHeader, "isHeader", Header};
+    return boolean(found(t, asked, [&](platform::file&, text_set& text, const stages::guess&) {
         return stages::find_section(t.format.rules, text.bytes(Header), nullptr);
     }));
 }
 
 platform::boolean ini::isSetting(const platform::string& Header, const platform::string& Setting) {
     const edit_target t = state_->target();
-    return boolean(found(t, method::isSetting, [&](platform::file&, text_set& text, const stages::guess&) {
+    const question asked{method::isSetting, "isSetting", Header, &Setting};
+    return boolean(found(t, asked, [&](platform::file&, text_set& text, const stages::guess&) {
         return stages::find_setting(t.format.rules, text.bytes(Header), text.bytes(Setting), nullptr);
     }));
 }
@@ -82,6 +135,7 @@
         const auto s =
             stages::find_setting(t.format.rules, tx.text().bytes(Header), tx.text().bytes(Setting), &value);
         read_through(tx, *s);
+        trace_miss(t, {method::getSetting, "getSetting", Header, &Setting}, s->found());
         if (reported(t, method::getSetting, true, s->found())) result = tx.text().text(value.text());
         return true;
     });
@@ -143,6 +197,7 @@
         const auto s = stages::find_section(t.format.rules, tx.text().bytes(Header), &sink);
         read_through(tx, *s);
         sink.flush();
+        trace_miss(t, {method::isSetting, "listSettings", Header}, s->found());
         // The events of isSetting for a missing section; nothing for a section that is there.
         return s->found().header || reported(t, method::isSetting, true, s->found());
     });
